Several failure checks in the drive tests can pass for the wrong reason. A call that fails without setting `errno` still satisfies the check when an earlier call left the same value there. "Failures leave everything as it was" is also checked only for the current drive and its directory, not for C: or the process's working directory.

Failure checks that expect an `errno` should accept only a value set during that call. Chdir, unlink and create should be checked on untranslatable paths, the deleted alias should fail with ENOENT and spare its neighbour, and failed drive and directory calls should be shown to move nothing.

The weak point is how these tests read `errno`. `host_of` calls `dos_to_host` and, on failure, turns whatever `errno` holds into "error N". Nothing clears `errno` first, so the text describes the last call that set it, which need not be the call under test. The comment above the helper covers only what happens after the failure: the value is read at once, before anything can overwrite it. It says nothing about what was there before the call.

This matters because the `DosToHost` table places rows with the same expected error next to each other. `"C:\\.."`, `"C:\\GAMES\\..\\..\\readme.txt"`, `"..\\.."` and `"C:\\MISSING\\FILE.TXT"` all expect ENOENT in sequence, and `"Q:\\"` and `"1:\\"` both expect ENODEV. From the second row of such a run onward, the check can be met by what the previous row left behind.

Take `"..\\.."` and suppose `dos_to_host` returned false on that path but forgot to set `errno`. The row before it has just failed with ENOENT, which is 2 on Linux. The present helper returns "error 2", the row expects "error 2", and the test passes although the contract is broken. With `errno` set to 0 before the call, the helper returns "error 0", and the row fails with a text that shows what went wrong.

The current-directory test has the same pattern written out by hand. `dos_chdir("..\\..")` is followed by a check for ENOENT, and then `dos_chdir("NOWHERE")` is followed by another check for ENOENT. If the second call returned -1 without touching `errno`, the value from the first would satisfy the check. The pairs that change from ENODEV to ENOENT, or from ENODEV to ERANGE, are safer, but only because of their order, and a reordering would weaken them without anyone noticing.

One way out is to arrange the rows so that neighbours always expect different errors. I reject that, because it rests on a rule that nobody adding a row would know, and because a successful row in between may also leave an `errno` from some host call inside it. Clearing `errno` right before the call is the usual C idiom. It works in any order and belongs in the helper, where a new row gets it for free. Zero is the right value to clear to, because no error has that number and no row expects "error 0".

The services of `dos_files.h` return -1 instead of false, so `host_of` does not fit them. I add `failure_of`, which takes a callable, clears `errno`, runs the call, saves `errno` in a local variable and gives the same "error N" text. If the call does not fail, it gives "result " and the returned number, so a mismatch reads plainly in the output. Being a template, it takes a lambda directly and needs no further header. The text itself comes from `error_text`, which the expected side of the comparisons also uses, so both sides are spelled in one place.

Clearing has a limit that I accept. If a service makes a host call that fails with ENOENT and then returns -1 for another reason without setting `errno`, the check sees ENOENT. That value was at least set during the call under test, and a test cannot tell from outside which line inside the service set it. What disappears is the influence of earlier calls.

With the helpers in place, it is cheap to check that a translation failure reaches the caller of a service unchanged. `dos_files.h` says that every path argument is a DOS path and that failures return -1 with `errno` set, while `drives.h` lists the errors of the translation. A new test in the `Translation` fixture gives `dos_chdir`, `dos_unlink` and `dos_creat` five paths each: a missing directory, a file used as a directory, a climb above the root, an unmounted letter and a path of 128 characters. I infer that these services pass the translation's `errno` on as it is, and the two headers read together say as much.

The comment "Failures leave everything as it was" promises more than the lines under it check. The current drive is read once, after `dos_setdrive(5)`, and the current directory once, at the end. C:'s own directory and the working directory of the process are not looked at after any of these failures. Yet `dos_files.h` says that the process always follows the current drive's directory, so a failed call that moved the process would break a stated rule and still pass here.

I therefore put those checks into one lambda, `expect_unmoved`, and run it after every failing call in that part. It expects drive 4 to be current, C: to be at `GAMES\DUKE3D`, the current drive to be at `MAPS`, and `getcwd` to give `d.host("maps")`. That last value follows from the `dos_chdir("..")` just above, since the header ties the process to the current drive's directory. Checking after each call rather than once at the end means that a later call cannot hide what an earlier one moved, and `SCOPED_TRACE` names the call in the failure output.

To give the C: check something to catch, some of the failing calls should aim at C: while D: is current. `dos_chdir("C:..\\..\\..")` starts from `GAMES\DUKE3D`: two steps reach the root and the third would leave the drive, so ENOENT is due. A service that applied each step as it went would leave C: at its root, which the present lines would miss and the new ones report. `"C:NOWHERE"` covers the plain missing directory on that drive, and `"Q:\\MAPS"` an unmounted letter.

For drive numbers I keep 5 and add 1 and 26. Only C: and D: are mounted in this test, so A: and Z: are as unmapped as E:, and the header gives ENODEV for an unmapped drive in `dos_setdrive`. The present lines already expect ENODEV from `dos_getcwd` for drive 5, so the same answer for the other two is a small step. The ERANGE case with a buffer of 4 bytes stays as it is, apart from going through the helper.

The stored-alias test ends with `access` returning something other than 0. That is also true when `access` fails because a directory cannot be searched, which would say nothing about the file. Expecting ENOENT states what the comment claims, namely that no such file exists. A second `dos_unlink` of the same alias should also give ENOENT, and the neighbour "my dx conam level 1.map" should still be there. Otherwise a stale alias could delete the wrong file, which is the worst outcome of the mistake this test guards against.

No existing expectation is relaxed: each path and each drive number that is checked now keeps its expected error, and the final reading of `MAPS` happens after every failure instead of once. If one of the tightened rows did fail, that would point to a place in the platform code where a failure returns without its `errno`. In that case the platform code should be corrected, not the row.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Puts the host path, or "error " and the errno, into one string, so that a table row can state a
-// success and a failure in the same column. The errno is read straight after the failing call,
-// before anything else can change it.
+// The text that stands for a failure with this errno, on the expected side of a comparison as well
+// as in the results of host_of and failure_of.
+std::string error_text(int error) { return "error " + std::to_string(error); }
+
+// Puts the host path, or the error text of the errno, into one string, so that a table row can
+// state a success and a failure in the same column. The errno is cleared before the call: a failure
+// that does not set it gives "error 0", which no row expects, and not the value an earlier call
+// left. It is read straight after the failing call, before anything else can change it.
 std::string host_of(const std::string& dos) {
     std::string host;
-    if (!dos_to_host(dos.c_str(), host)) return "error " + std::to_string(errno);
+    errno = 0;
+    if (!dos_to_host(dos.c_str(), host)) return error_text(errno);
     return host;
+}
+
+// The same for a call that returns -1 on failure: the error text of its own errno, or "result "
+// and the returned number when it did not fail after all.
+template <class Call> std::string failure_of(Call call) {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    if (result == -1) return error_text(error);
+    return "result " + std::to_string(result);
 }
 
 // The reverse direction gives plain "error" on failure; no errno is looked at here.
@@ -171,22 +187,24 @@
         {"C:\\GAMES\\DUKE3D\\new.map", t.host("Games/Duke3D/NEW.MAP")},
         {"C:\\GAMES\\.\\DUKE3D\\..\\DUKE3D\\USER.CON", t.host("Games/Duke3D/user.con")},
         {"C:\\GAMES.\\DUKE3D \\NEW.", t.host("Games/Duke3D/NEW")},
-        {"C:\\...", "error " + std::to_string(ENOENT)},
+        {"C:\\...", error_text(ENOENT)},
         {"DUKE3D\\USER.CON", t.host("Games/Duke3D/user.con")},
         {"C:DUKE3D", t.host("Games/Duke3D")},
         {"..\\README.TXT", t.host("readme.TXT")},
         {"\\readme.txt", t.host("readme.TXT")},
         {"D:MAPS", other.host("Maps")},
         {"d:\\maps\\e1l1.map", other.host("Maps/E1L1.MAP")},
-        {"C:\\..", "error " + std::to_string(ENOENT)},
-        {"C:\\GAMES\\..\\..\\readme.txt", "error " + std::to_string(ENOENT)},
-        {"..\\..", "error " + std::to_string(ENOENT)},
-        {"C:\\MISSING\\FILE.TXT", "error " + std::to_string(ENOENT)},
-        {"C:\\README.TXT\\FILE.TXT", "error " + std::to_string(ENOTDIR)},
-        {"C:\\GAMES\\*.CON", "error " + std::to_string(ENOENT)},
-        {"Q:\\", "error " + std::to_string(ENODEV)},
-        {"1:\\", "error " + std::to_string(ENODEV)},
-        {"", "error " + std::to_string(ENOENT)},
+        {"C:\\..", error_text(ENOENT)},
+        {"C:\\GAMES\\..\\..\\readme.txt", error_text(ENOENT)},
+        {"..\\..", error_text(ENOENT)},
+        {"D:..", error_text(ENOENT)},
+        {"C:\\MISSING\\FILE.TXT", error_text(ENOENT)},
+        {"C:\\README.TXT\\FILE.TXT", error_text(ENOTDIR)},
+        {"C:\\GAMES\\*.CON", error_text(ENOENT)},
+        {"Q:\\", error_text(ENODEV)},
+        {"Q:README.TXT", error_text(ENODEV)},
+        {"1:\\", error_text(ENODEV)},
+        {"", error_text(ENOENT)},
     };
     for (const auto& r : rows) EXPECT_EQ(host_of(r.dos), r.host) << r.dos;
 }
@@ -198,12 +216,33 @@
     // makes 128 and fails.
     std::string at_limit = "C:\\" + std::string(124, 'A');
     EXPECT_EQ(host_of(at_limit), t.host(std::string(124, 'A')));
-    EXPECT_EQ(host_of(at_limit + "A"), "error " + std::to_string(ENAMETOOLONG));
+    EXPECT_EQ(host_of(at_limit + "A"), error_text(ENAMETOOLONG));
     // A relative path is measured with the current directory in front of it.
     ASSERT_EQ(dos_chdir("C:\\GAMES\\DUKE3D"), 0);
     // 115 characters would fit by themselves, but "C:\GAMES\DUKE3D\" adds 16, and 131 is over the
     // limit of 127.
-    EXPECT_EQ(host_of(std::string(115, 'B')), "error " + std::to_string(ENAMETOOLONG));
+    EXPECT_EQ(host_of(std::string(115, 'B')), error_text(ENAMETOOLONG));
+}
+
+TEST_F(Translation, ServicesPassOnTheErrno) {
+    // None of these paths can be translated, so a service that takes one fails before it reaches
+    // the host, and its caller must see the errno of the translation.
+    struct row {
+        std::string dos;
+        int error;
+    } rows[] = {
+        {"C:\\MISSING\\FILE.TXT", ENOENT},
+        {"C:\\README.TXT\\FILE.TXT", ENOTDIR},
+        {"C:\\..\\FILE.TXT", ENOENT},
+        {"Q:\\FILE.TXT", ENODEV},
+        {"C:\\" + std::string(125, 'A'), ENAMETOOLONG},  // 128 characters, one too many
+    };
+    for (const auto& r : rows) {
+        const char* dos = r.dos.c_str();
+        EXPECT_EQ(failure_of([&] { return dos_chdir(dos); }), error_text(r.error)) << r.dos;
+        EXPECT_EQ(failure_of([&] { return dos_unlink(dos); }), error_text(r.error)) << r.dos;
+        EXPECT_EQ(failure_of([&] { return dos_creat(dos); }), error_text(r.error)) << r.dos;
+    }
 }
 
 TEST_F(Translation, HostToDos) {
@@ -401,7 +440,10 @@
     // exists.
     ASSERT_TRUE(dos_to_host(stored.c_str(), host));
     EXPECT_EQ(host, t.host("MAPS/MYD~6447.MAP"));
-    EXPECT_NE(access(host.c_str(), F_OK), 0);
+    EXPECT_EQ(failure_of([&] { return access(host.c_str(), F_OK); }), error_text(ENOENT));
+    // Removing the alias once more finds nothing either, and the neighbour is left alone.
+    EXPECT_EQ(failure_of([&] { return dos_unlink(stored.c_str()); }), error_text(ENOENT));
+    EXPECT_TRUE(t.exists("MAPS/my dx conam level 1.map"));
 }
 
 TEST(CurrentDirectories, KeptPerDrive) {
@@ -438,23 +480,46 @@
     ASSERT_EQ(dos_getcwd(0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "MAPS");
 
-    // Failures leave everything as it was.
-    EXPECT_EQ(dos_setdrive(5), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(dos_getdrive(), 4);
+    // Failures leave everything as it was: the current drive, the directories of both drives and
+    // the working directory of the process. This is looked at after each failing call, so that a
+    // later call cannot hide what an earlier one moved.
+    auto expect_unmoved = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        char now[80];
+        EXPECT_EQ(dos_getdrive(), 4);
+        ASSERT_EQ(dos_getcwd(3, now, sizeof now), 0);
+        EXPECT_STREQ(now, "GAMES\\DUKE3D");
+        ASSERT_EQ(dos_getcwd(0, now, sizeof now), 0);
+        EXPECT_STREQ(now, "MAPS");
+        char process_cwd[4096];
+        ASSERT_NE(getcwd(process_cwd, sizeof process_cwd), nullptr);
+        EXPECT_EQ(std::string(process_cwd), d.host("maps"));
+    };
+    // Only C: and D: are mounted, so A:, E: and Z: are no drives.
+    for (int drive : {1, 5, 26}) {
+        EXPECT_EQ(failure_of([&] { return dos_setdrive(drive); }), error_text(ENODEV)) << drive;
+        expect_unmoved("dos_setdrive " + std::to_string(drive));
+        EXPECT_EQ(failure_of([&] { return dos_getcwd(drive, buf, sizeof buf); }), error_text(ENODEV)) << drive;
+        expect_unmoved("dos_getcwd " + std::to_string(drive));
+    }
     // From MAPS the first ".." reaches the root and the second would leave the drive, so the whole
-    // change is refused rather than carried out halfway.
-    EXPECT_EQ(dos_chdir("..\\.."), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(dos_chdir("NOWHERE"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(dos_getcwd(5, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(dos_getcwd(4, buf, 4), -1);  // "MAPS" needs 5
-    EXPECT_EQ(errno, ERANGE);
-    // Reads the directory once more after the failed calls: none of them may have moved it.
-    ASSERT_EQ(dos_getcwd(0, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "MAPS");
+    // change is refused rather than carried out halfway. On C: it is the third that would.
+    struct row {
+        const char* dos;
+        int error;
+    } rows[] = {
+        {"..\\..", ENOENT},
+        {"NOWHERE", ENOENT},
+        {"C:..\\..\\..", ENOENT},
+        {"C:NOWHERE", ENOENT},
+        {"Q:\\MAPS", ENODEV},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(failure_of([&] { return dos_chdir(r.dos); }), error_text(r.error)) << r.dos;
+        expect_unmoved(std::string("dos_chdir ") + r.dos);
+    }
+    EXPECT_EQ(failure_of([&] { return dos_getcwd(4, buf, 4); }), error_text(ERANGE));  // "MAPS" needs 5
+    expect_unmoved("dos_getcwd with a short buffer");
 }
 
 }  // namespace
